When a region check in the picture tests fails, the output is hard to use. Large pixel sets are cut off before the pixels that differ, a call that returned handle 0 looks like an empty region, and the random flood test does not say which round failed. A failed region comparison should say whether there was no region at all, or else which pixels are missing or extra and what colour they have. Random flood failures should identify their round, seed point and tolerance. The white background check should verify the pixels themselves, not just their number. No existing check may become weaker.

The region checks here mostly have the form EXPECT_EQ(expected, pixelsOf(regionAt(h))). As a condition that is right, because the test passes exactly when the two pixel sets are equal. The weakness is in what a failure says. Both operands are sets of coordinate pairs, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Any difference further along the set is lost from the output.

The tolerance 5 flood in the first RgnHulka test shows this well. The expected set is rectPixels(2, 2, 10, 10), which holds 64 pixels ordered by x and then y. Suppose the library leaves out (9, 9), the last of them. The present check fails, but the first 32 pairs cover only x from 2 to 5, so both sides print the same text. The reader learns that the sets differ and nothing about where.

The second weakness is that regionAt turns a handle that finds nothing into an invalid region, and pixelsOf then most likely gives an empty set for it. A refused call that returned 0, a handle that names no region and a real but empty region would therefore look alike in the message. They have different causes, and the first question after a failure is which of them happened.

The check on the black picture has its own version of the problem. It compares two Region values directly, and Region declares no stream operator, so GoogleTest falls back on printing the bytes of the objects. That tells nobody anything. I want to keep this comparison, since it exercises the equality of Region itself, but I want a readable check of the same rectangle in front of it.

My solution is one helper, coversExactly, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first rejects handle 0, then a handle that names no region, and only then compares the pixel sets. On a mismatch it computes the missing and the extra pixels with std::set_difference, which suits Pixels because a std::set is already sorted. Streaming extra text after each EXPECT_EQ would be the smaller step, but the truncated sets would still come first, and every check would have to work out the difference for itself.

The colour of a differing pixel matters as much as its position, because these tests are about thresholds and tolerances. A missing pixel whose channel sits right at a threshold points to a comparison that is strict where it should not be, or the other way round. The helper therefore takes the surface as well and reads the packed colour from its image. That image shows the picture the test has set, so no test has to carry its bitmap along for the sake of the message.

A faulty region can reach beyond the picture, and reading a colour there would turn a clear failure into an invalid memory access. describePixels checks the coordinates against the width and height of the bitmap first and writes that the pixel is outside the picture when they do not fit. It also lists at most four pixels after the total count. A completely wrong region then still gives a message of one readable line, and the count shows how large the error is.

With the new lines, the tolerance 5 example reports 64 pixels expected, 63 found, one missing at (9, 9) with its colour, and 0 extra. If RgnObraz returned 0 for the black picture with type 7, the message would say that handle 0 came back instead of a region of 63 pixels. Under the present check the same failure prints two opaque Region objects.

The background flood needs slightly more than a new message. Today it only counts pixels: 30 * 25 minus twice 64, which is 622. A region of 622 wrong pixels would satisfy that. I build the expected set from the full 30 by 25 rectangle with both grey squares erased, and compare it exactly. This set has 622 elements, so the old count follows from the new check and nothing is loosened. The expectation is also sound, since the existing comment already states that the white pixels are all reachable from (0, 0).

The random flood test runs several rounds and draws a seed point in each, but a failure names none of that. I add a SCOPED_TRACE with the round, the seed coordinates and the tolerance, placed as soon as tol is known. The test of the picture types already traces its typ and delta in this way, so the style is the same. The expected flood is computed as before, and only the final comparison goes through the helper.

In the type test the branch for an empty expectation stays as it is, because there handle 0 is the correct answer. Only the other branch uses coversExactly, which treats 0 as a failure. That is no additional demand in practice: the expected set is not empty in that branch, so a zero handle already fails today. The checks stay EXPECT rather than ASSERT, so TsRgn still runs after a failed comparison and a failing case does not leave its region in the table.

What this has to pin down is that a passing run still means the same as before or more. coversExactly succeeds only for a valid region whose pixel set equals the expected one. The new includes are standard headers for the set difference, the inserter and the message text. Nothing in the library or in the shared test helpers has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace pixol;
 using namespace regiontest;
@@ -44,6 +48,51 @@
     }
     // Types 7 and up select the complement of their partner type's pixels.
     return typ >= 7 ? !in : in;
+}
+
+// Lists differing pixels for a failure message: how many there are, then the position and packed
+// colour of the first few. A faulty region can reach past the picture, so such a pixel is reported
+// as outside instead of being read.
+std::string describePixels(const Pixels& p, const salon::Bitmap& b)
+{
+    constexpr size_t shown = 4;
+    std::ostringstream out;
+    out << p.size();
+    size_t n = 0;
+    for (auto [x, y] : p) {
+        if (n == shown) {
+            out << ", ...";
+            break;
+        }
+        out << (n++ == 0 ? ": (" : ", (") << x << ", " << y << ") ";
+        if (x < 0 || y < 0 || x >= b.width || y >= b.height)
+            out << "outside the picture";
+        else
+            out << "colour 0x" << std::hex << b.pixel(x, y) << std::dec;
+    }
+    return out.str();
+}
+
+// Checks that handle h names a region of exactly the expected pixels of picture s. A failure tells
+// a missing region from a wrong one and names the pixels that differ, where printing both sets
+// would be cut off after their first elements.
+::testing::AssertionResult coversExactly(const Pixels& expected, int32_t h, const salon::Surface& s)
+{
+    if (h == 0)
+        return ::testing::AssertionFailure()
+               << "handle 0 instead of a region of " << expected.size() << " pixels";
+    const Region& r = regionAt(h);
+    if (!r.isValid()) return ::testing::AssertionFailure() << "handle " << h << " names no region";
+    const Pixels actual = pixelsOf(r);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    Pixels missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    return ::testing::AssertionFailure()
+           << expected.size() << " pixels expected, " << actual.size() << " found; missing "
+           << describePixels(missing, s.image()) << "; extra " << describePixels(extra, s.image());
 }
 
 } // namespace
@@ -74,7 +123,7 @@
             if (expected.empty())
                 EXPECT_EQ(0, h);
             else
-                EXPECT_EQ(expected, pixelsOf(regionAt(h)));
+                EXPECT_TRUE(coversExactly(expected, h, s));
             // Each result is released before the next type is tried, including the zero handle of
             // an empty selection.
             lib.TsRgn(h);
@@ -93,6 +142,8 @@
     // complement, type 7, selects the whole rectangle.
     EXPECT_EQ(0, lib.RgnObraz(s, 0));
     int32_t h = lib.RgnObraz(s, 7);
+    // The pixel check comes first because a Region has no readable form in a failure message.
+    EXPECT_TRUE(coversExactly(rectPixels(0, 0, 9, 7), h, s));
     EXPECT_EQ(Region::rect(0, 0, 9, 7), regionAt(h));
     lib.TsRgn(h);
     salon::Surface none;
@@ -119,16 +170,19 @@
     int32_t h = lib.RgnHulka(s, 0, 3, 3);
     Pixels expected = rectPixels(2, 2, 10, 10);
     expected.erase({5, 5});
-    EXPECT_EQ(expected, pixelsOf(regionAt(h)));
+    EXPECT_TRUE(coversExactly(expected, h, s));
     lib.TsRgn(h);
     h = lib.RgnHulka(s, 5, 3, 3);
-    EXPECT_EQ(rectPixels(2, 2, 10, 10), pixelsOf(regionAt(h)));
+    EXPECT_TRUE(coversExactly(rectPixels(2, 2, 10, 10), h, s));
     lib.TsRgn(h);
     // The white background around both squares is one area.
     h = lib.RgnHulka(s, 0, 0, 0);
     // 750 picture pixels minus the two 8 by 8 squares leaves 622 white pixels, all reachable from
     // (0, 0) around the squares.
-    EXPECT_EQ(30 * 25 - 64 - 64, int(pixelsOf(regionAt(h)).size()));
+    Pixels white = rectPixels(0, 0, 30, 25);
+    for (const auto& p : rectPixels(2, 2, 10, 10)) white.erase(p);
+    for (const auto& p : rectPixels(10, 10, 18, 18)) white.erase(p);
+    EXPECT_TRUE(coversExactly(white, h, s));
     lib.TsRgn(h);
 
     // Tolerance 101, a seed x equal to the width and a negative seed y are each refused with 0.
@@ -155,6 +209,8 @@
         const int32_t sx = int32_t(rng() % 24), sy = int32_t(rng() % 22);
         // Odd rounds use tolerance 16 and even rounds use tolerance 0.
         const int tol = round % 2 ? 16 : 0;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " seed (" << sx << ", " << sy
+                                          << ") tolerance " << tol);
         // Each channel is compared against the seed pixel's channel, not against the neighbour the
         // flood came from.
         auto near = [&](uint32_t c) {
@@ -177,7 +233,7 @@
             }
         }
         int32_t h = lib.RgnHulka(s, tol, sx, sy);
-        EXPECT_EQ(expected, pixelsOf(regionAt(h)));
+        EXPECT_TRUE(coversExactly(expected, h, s));
         lib.TsRgn(h);
     }
 }
